When ICU cannot give us a character break iterator, the grapheme boundary functions step by single code points. The caret can then land between a letter and its combining accent, or between the carriage return and line feed of one line break, and an edit there splits what the user sees as one character. In that situation, please keep combining marks and other extending code points with the character they follow, and keep CR LF together, in both directions. A mark after a line break or control character should still stand alone. Results with a working break iterator must not change.

Both public functions ask CharacterBreaks for an iterator and, when it returns null, hand the offset to PreviousCodePoint or NextCodePoint. Those two helpers know about surrogate pairs and nothing else. So the fallback never cuts a pair in half, but it treats every code point as a character of its own, although both functions promise grapheme boundaries.

Take the text "e", U+0301, "x", which is three UTF-16 units. Without an iterator, NextGraphemeBoundary from 0 gives 1 today, which is between the letter and its accent, and PreviousGraphemeBoundary from 2 gives 1 as well. With the new fallback the first call gives 2 and the second gives 0. For "a\r\nb", the next boundary from 1 is 2 today and becomes 3, while the previous boundary from 3 is 2 today and becomes 1.

This matters because TextInputModel passes its text and offset straight to these functions, so whatever the fallback answers is probably where the caret goes and where a deletion stops. A wrong answer there can strip an accent from its letter or leave half of a line break behind.

The fallback can do better without an iterator, because ICU also offers the Grapheme_Cluster_Break property of each code point through u_getIntPropertyValue. As far as I know, that lookup uses tables compiled into the common library, whereas the break iterator needs rules from the ICU data package. A missing or unusable data package is the most likely reason for ubrk_open to fail, so the property should still be available at that moment. A table of combining ranges written by hand would also work, but it would go stale with every Unicode version.

I keep the two code-point steps as they are and build on them. A new predicate, JoinsPrevious, looks at the code points on either side of an offset and says whether they belong together. The new fallback functions repeat the code-point step for as long as that predicate holds. The predicate returns false at offset 0 and at the end of the text, so both loops stop there at the latest. Reading with U16_GET at offset - 1 yields the whole code point even when that unit is a low surrogate, so a supplementary base character is classified correctly.

The order of the checks inside the predicate matters. CR joins only a following LF, and LF or a control character joins nothing after it, so an accent at the start of a line does not attach to the line break before it. An unpaired surrogate has the Other class in current Unicode versions, not Control, and therefore keeps a mark that follows it. After those checks, a code point of class Extend, ZWJ or SpacingMark joins what precedes it. Since Unicode 11 the Extend class includes the emoji skin tones, so those stay with their emoji when the ICU in use is recent enough.

I deliberately limit the fallback to rules that two neighbouring code points can settle. Pairing regional indicators into flags needs a count of the indicators before the offset, and joining an emoji after a ZWJ needs a look further back. Copying all of that would amount to a second segmenter beside ICU's, so those sequences still break at code points inside them, as do decomposed Hangul syllables. The comments that describe the fallback as plain code-point stepping have to change with the behaviour.

When the iterator exists, both functions still go through ubrk_preceding and ubrk_following exactly as before, so the existing expectations should hold. The fallback is harder to pin down, because a test has to make ubrk_open fail, probably by running a separate process without usable ICU data. Such a test should check the two texts above in both directions, a mark directly after "\n" that stays separate, and an offset inside a surrogate pair. It should also confirm that the property lookup really works in that setup, since the whole approach depends on it.

@@ -1,6 +1,8 @@
 #include "shell/framework/grapheme_breaks.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
@@ -16,7 +18,7 @@
 using BreakIterator = std::unique_ptr<UBreakIterator, CloseBreakIterator>;
 
 // A character break iterator over `text`, or null when ICU cannot make one
-// (then the callers fall back to code-point boundaries).
+// (then the callers judge boundaries from neighbouring code points).
 BreakIterator CharacterBreaks(std::u16string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   // The root locale: grapheme clusters do not depend on the language.
@@ -28,7 +30,7 @@
 
 int Length(std::u16string_view text) { return static_cast<int>(text.size()); }
 
-// Code-point steps, for when ICU is not there to ask.
+// Code-point steps, for when there is no break iterator to ask.
 int PreviousCodePoint(std::u16string_view text, int offset) {
   --offset;
   if (offset > 0 && IsLowSurrogate(text[offset]) && IsHighSurrogate(text[offset - 1])) --offset;
@@ -41,13 +43,47 @@
   return offset;
 }
 
+// The Grapheme_Cluster_Break class of the code point that the unit at
+// `offset` belongs to.
+int32_t ClusterBreakClass(std::u16string_view text, int offset) {
+  UChar32 c;
+  U16_GET(text.data(), 0, offset, Length(text), c);
+  return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether the code points on either side of `offset` belong together: CR LF,
+// or a mark and what it extends. Only rules that two neighbours can settle.
+bool JoinsPrevious(std::u16string_view text, int offset) {
+  if (offset <= 0 || offset >= Length(text)) return false;
+  const int32_t before = ClusterBreakClass(text, offset - 1);
+  const int32_t after = ClusterBreakClass(text, offset);
+  if (before == U_GCB_CR) return after == U_GCB_LF;
+  // Nothing extends a line break or a control character.
+  if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+  return after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK;
+}
+
+int PreviousFallbackBoundary(std::u16string_view text, int offset) {
+  do {
+    offset = PreviousCodePoint(text, offset);
+  } while (JoinsPrevious(text, offset));
+  return offset;
+}
+
+int NextFallbackBoundary(std::u16string_view text, int offset) {
+  do {
+    offset = NextCodePoint(text, offset);
+  } while (JoinsPrevious(text, offset));
+  return offset;
+}
+
 }  // namespace
 
 int PreviousGraphemeBoundary(std::u16string_view text, int offset) {
   if (offset <= 0) return 0;
   if (offset > Length(text)) return Length(text);
   BreakIterator it = CharacterBreaks(text);
-  if (!it) return PreviousCodePoint(text, offset);
+  if (!it) return PreviousFallbackBoundary(text, offset);
   // ICU takes an offset inside a surrogate pair for the pair's start and
   // answers the boundary before that; past the pair the answer is the same
   // for every offset in it, the pair's start included.
@@ -60,7 +96,7 @@
   if (offset >= Length(text)) return Length(text);
   if (offset < 0) return 0;
   BreakIterator it = CharacterBreaks(text);
-  if (!it) return NextCodePoint(text, offset);
+  if (!it) return NextFallbackBoundary(text, offset);
   int32_t boundary = ubrk_following(it.get(), offset);
   return boundary == UBRK_DONE ? Length(text) : boundary;
 }
